The image file tests do not cover loading from an already open file with a pixel limit. Check that an image within the limit or without one still decodes, that an image above it is refused, and that the caller then receives the reason without a logged error.

The program has two ways to decode an image file: load_image_rgb takes a path, and load_image_rgb_from takes an open FILE*, a max_pixels value and an optional reason string. Only the first is exercised by these tests. The second carries its own contract: max_pixels of 0 means no limit, an image with more pixels than a positive limit is refused before decoding, and a failure with reason set is described there instead of in an ERROR line. A regression in any of these points, such as refusing an image that exactly meets its limit, would go unnoticed today.

I use a 2 x 1 PPM, because its two pixels make the boundary easy to see. With max_pixels 0 and 2 the call must succeed and give the bytes 1, 2, 3, 250, 251, 252. With max_pixels 1 it must return false. Limit 2 is the case that matters most, since a comparison with >= instead of > would refuse it, while 1 shows that the limit is applied at all.

For the refusal I check two things together: reason is not empty, and dn_last_error still gives the empty string after dn_clear_last_error. Checking reason alone would miss a loader that fills it and also logs. I do not compare the wording, because the interface does not promise a text. I also make no claim about reason after a success or about the record after a refusal, since neither is spelled out for this function.

The function takes an open file and closes it in every case, so tmpfile suits it better than another mkdtemp directory with its cleanup command. Each round needs a fresh file, which is rewound after writing, and the test must not call fclose itself. The path argument only names the file in messages, so a made-up name is enough. The opening comment says that the file tests write into a temporary directory, so it has to mention this exception.

@@ -5,7 +5,7 @@
  * alone. Returned sample buffers belong to the caller and are released with free, by the Owned
  * wrapper or by hand. Refusal tests mostly clear the last error first, then expect null data and a
  * new error text. The file tests write their inputs into a fresh temporary directory and delete it
- * at the end.
+ * at the end, except the pixel limit test, which hands over an unnamed temporary file.
  */
 #include "image/image.h"
 
@@ -454,6 +454,32 @@
     }
     std::string cmd = "rm -rf '" + dir + "'";
     (void)!system(cmd.c_str());
+}
+
+// An open file can be loaded with a pixel limit, and the reason of a refusal goes to the caller
+// instead of into an ERROR line.
+TEST(ImageFiles, OpenFileKeepsToThePixelLimit) {
+    const std::string ppm = std::string("P6\n2 1\n255\n") + std::string("\x01\x02\x03\xfa\xfb\xfc", 6);
+    // Two pixels without a limit, with a limit they just meet and with one they exceed.
+    for (uint64_t max_pixels : {0u, 2u, 1u}) {
+        // The loader closes the file in every case, which also deletes it.
+        FILE* f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        fwrite(ppm.data(), 1, ppm.size(), f);
+        rewind(f);
+        dn_image_t img{0, 0, 0, nullptr};
+        std::string reason;
+        dn_clear_last_error();
+        const bool ok = load_image_rgb_from(f, "open.ppm", &img, max_pixels, &reason);
+        EXPECT_EQ(ok, max_pixels != 1) << max_pixels;
+        if (ok) {
+            EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 6), (std::vector<uint8_t>{1, 2, 3, 250, 251, 252}));
+            free(img.data);
+        } else {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_STREQ(dn_last_error(), "");
+        }
+    }
 }
 
 // JPEG Huffman tables of more than 256 codes (which stb_image would build past
